`WhenHostResized` promises to call `OnResize` whenever the host changes size, but the first configure notice always gets through, even if the host was only moved or restacked. The owner then handles a resize that never happened. The size the host has when following starts should count as already known, so that a first move or restack stays silent and a first real resize is still reported.

`ResizeWatcher` compares each configure notice with `FLast` and drops it when width, height and border all match. `FLast` is an empty `std::optional` at the start, so the comparison cannot succeed for the first notice, whatever that notice says. The X server sends a configure notice for moves and restacks as well as for resizes, so the first of these reaches `OnResize` as if it were a size change. The cause is that the watcher has no baseline, although the server can supply one when following starts.

Take a host of 640×480 with border 0 that moves from (0, 0) to (10, 10) right after registration. Under the present lines `FLast` is empty, so the notice is stored and `OnResize` is queued with 640, 480 and 0. With a baseline of 640, 480 and 0, the same notice matches and is dropped. If the host instead grows to 800×600 first, the width and height differ from the baseline, so `OnResize` receives 800×600, as it does today.

I want the watcher to receive the baseline in its constructor, so that it never exists without one. `FLast` can then be a plain `THostSize`, and the comparison loses its check for an empty value. `HostWindowSize` already returns the three fields I need, including the border. Ignoring the first notice unconditionally would be shorter, but it would lose a real resize whenever that comes first.

The moment of reading matters. If I read the size before structure events are selected, the host can change from A to B in between without a notice. A later change back to A would then match the stale baseline and be dropped, although the owner may already have read B. So I select the events first and read the size afterwards, because from then on each change brings a notice. The watcher can be created last, since notices that arrive meanwhile wait for Qt's event loop on this same thread. A resize that lands between the selection and the reading is part of the baseline and is not announced. That suits `qt_screen_window.cpp`, which calls `HostWindowSize` itself after `WhenHostResized`. If the host disappears before its size is read, `HostWindowSize` returns nothing and no watcher is created. The comment above `WhenHostResized` describes the old order, so it has to change too.

A test should register a callback on a host window, move the window without resizing it, run the event loop and expect no call. It should then resize the window and expect one call with the new size. A second case should make the resize the very first change, to show that the baseline does not swallow it. A border change as the first change deserves a check as well, because `Border` is part of the comparison.

@@ -22,8 +22,10 @@
 // stream.
 class ResizeWatcher final : public QObject, public QAbstractNativeEventFilter {
  public:
-  ResizeWatcher(QWidget& Owner, xcb_window_t Host, std::function<void(const THostSize&)> OnResize)
-      : QObject(&Owner), FHost(Host), FOnResize(std::move(OnResize)) {
+  // Current is the size that Host has already; the first notice is compared with it.
+  ResizeWatcher(QWidget& Owner, xcb_window_t Host, const THostSize& Current,
+                std::function<void(const THostSize&)> OnResize)
+      : QObject(&Owner), FHost(Host), FOnResize(std::move(OnResize)), FLast(Current) {
     // Assumes an application object exists; WhenHostResized calls this only after Qt's connection
     // was found.
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -42,10 +44,9 @@
     // counted once.
     if (Configure->window != FHost || Configure->event != FHost) return false;
     const THostSize Size{Configure->width, Configure->height, Configure->border_width};
-    // The first notice always passes, since FLast starts empty. After that, a move from (0, 0) to
-    // (10, 10) at the same 640×480 with border 0 is dropped here.
-    if (FLast && FLast->Width == Size.Width && FLast->Height == Size.Height &&
-        FLast->Border == Size.Border)
+    // FLast starts as the size at the time of watching, so even as the first notice, a move from
+    // (0, 0) to (10, 10) at the same 640×480 with border 0 is dropped here.
+    if (FLast.Width == Size.Width && FLast.Height == Size.Height && FLast.Border == Size.Border)
       return false;  // moved or restacked only
     FLast = Size;
     // From the event loop, not from inside Qt's event processing.
@@ -56,7 +57,7 @@
  private:
   xcb_window_t FHost;
   std::function<void(const THostSize&)> FOnResize;
-  std::optional<THostSize> FLast;
+  THostSize FLast;
 };
 
 }  // namespace
@@ -111,8 +112,8 @@
 }
 
 // Attributes are read before anything else, so a Host that is no window leaves no watcher behind.
-// The watcher is installed before the mask changes, so the first notice cannot arrive before
-// anything is listening.
+// The mask changes before the size is read, so every change after that reading brings a notice.
+// Notices that arrive meanwhile wait for Qt's event loop on this thread, and so for the watcher.
 void WhenHostResized(QWidget& Owner, uint32_t Host, std::function<void(const THostSize&)> OnResize) {
   xcb_connection_t* Connection = x11::QtConnection();
   if (!Connection || !OnResize) return;
@@ -120,12 +121,15 @@
   const XcbReply<xcb_get_window_attributes_reply_t> Attributes(
       xcb_get_window_attributes_reply(Connection, xcb_get_window_attributes(Connection, Host), nullptr));
   if (!Attributes) return;
-  new ResizeWatcher(Owner, Host, std::move(OnResize));
   // Or-ing in structure events keeps every bit this connection, which is Qt's, had already
   // selected on Host.
   const uint32_t Mask = Attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(Connection, Host, XCB_CW_EVENT_MASK, &Mask);
   xcb_flush(Connection);
+  // None when Host was destroyed in the meantime; then there is nothing to follow.
+  const std::optional<THostSize> Current = HostWindowSize(Host);
+  if (!Current) return;
+  new ResizeWatcher(Owner, Host, *Current, std::move(OnResize));
 }
 
 }  // namespace quillet
